When the virtual board fails after its command has been started, the messages say nothing about that command. It may still be running without a board, or its own exit status is lost. We want the failure output to say which of these happened, so that nobody overlooks a leftover process or a lost result.

In `runOnBoard` the command is forked first, and only then does the parent call `tellInFile`, adjust its scheduling and enter `board.run`. If `tellInFile` or `board.run` raises, the exception leaves the function directly, and `return exitStatus(status)` is never reached. The error text probably explains what broke in the board, but nothing here mentions the child. That matters because the parent does not stop the child on this path, so the command can go on with devices that nobody serves any more.

I put a `try` around everything the parent does after the fork, not just around `board.run`, because a failing `tellInFile` abandons the command in the same way. The handler uses `tell`, so the text has the same form as the board's other messages and goes wherever standard error leads at that moment, which with `Messages::IN_FILE` is normally the message file. It then rethrows, so whoever handles the exception today still gets the same one. Killing the child instead would be a change of behaviour and not a diagnostic, so I leave the process alone and give its number.

The subtle case is a command that has already been reaped. `hasEnded` collects the child with `waitpid`, so a second call after a successful one finds no child and returns false. If `board.run` raises after its callback has returned true, asking again would wrongly report a running command. I therefore remember the answer in `ended`, and the handler calls `hasEnded` only if the end has not been seen yet. That call also catches a command that ended just before the failure.

Suppose the command is process 4242 and `board.run` raises while it is running. Today only the exception leaves the function; with the change, a message first says that the command still runs as process 4242, without a board. If the command exited with 3 and the board then fails while finishing, the 3 is lost today, whereas the new message contains "status 3". A test should pin down both messages, and that the original exception still gets through. A run without a failure should print neither message and return the command's status as before.

@@ -5,6 +5,7 @@
 #include "virtual_board/command.h"
 #include "virtual_board/join.h"
 #include "virtual_board/live_board.h"
+#include "virtual_board/reporting.h"
 #include "virtual_board/settings.h"
 #include "virtual_board/users.h"
 
@@ -111,12 +112,24 @@
         OSL_RAISE(BoardError, std::string("Cannot start a process: ") + std::strerror(errno));
     if (child == 0)
         becomeCommand(PROGRAM, settings.command);
-    if (settings.messages == Messages::IN_FILE)
-        tellInFile(messageFile(settings));
-    if (settings.pace != Feed::Pace::FAST)
-        keepTimeOnABusyMachine();
     int status = 0;
-    board.run([child, &status] { return hasEnded(child, status); });
+    bool ended = false; // kept, since the child's end can be learned only once
+    try {
+        if (settings.messages == Messages::IN_FILE)
+            tellInFile(messageFile(settings));
+        if (settings.pace != Feed::Pace::FAST)
+            keepTimeOnABusyMachine();
+        board.run([child, &status, &ended] {
+            ended = ended || hasEnded(child, status);
+            return ended;
+        });
+    } catch (...) {
+        if (ended || hasEnded(child, status))
+            tell("has failed; its command ended with status " + std::to_string(exitStatus(status)));
+        else
+            tell("has failed; its command still runs as process " + std::to_string(child) + ", without a board");
+        throw;
+    }
     return exitStatus(status);
 }
 
